Sorting the rule list by name, inputs or destinations puts numbers in an order that no user expects. "rule 10" comes before "rule 2", and port 443 comes before port 80 on the same host, because digits compare one by one like letters. Numbers inside these three columns should sort by their value, however many digits they have. Everything else about the order should stay: letter case still counts, rows tie only when their texts are identical, the state column is unaffected, and the sort keys themselves keep their present text.

The three text columns of CompareRuleRows, name, inputs and destinations, all go through Compare, which asks whether one std::wstring is less than the other. That is a plain lexicographic comparison by code unit, as the comment at the top says. It is well defined, but it knows nothing about numbers: the first differing digit decides, whatever the length of the number it belongs to.

For the names "rule 2" and "rule 10", the texts agree up to the blank, then L'2' meets L'1', so Compare returns 1 and "rule 10" comes first. The input keys "B host:80" and "B host:443" fail in the same way: L'8' meets L'4', and port 443 lands ahead of port 80. Endpoint identifiers are likely to be full of ports, address parts and device numbers, so the two endpoint columns suffer at least as much as the names that users type.

I want a comparison that walks both texts together. Where both stand at a digit, it takes the whole run of digits on each side and compares the runs by value. Anywhere else it compares one code unit with one code unit, as today. The first difference decides. If one text ends first, it is the smaller, which keeps an empty key ahead of any other key when the order is ascending.

The alternative is to put the numbers into the key, for example by padding them with zeros in GetRuleSortKey, so that a plain comparison would suffice. I reject that because the key text is itself a result that tests check, such as "A Upnpc" for the inputs of a port mapping. Padding would also need a fixed width, and a longer number would break it. So the set still orders and joins the members by code unit, and I say so next to the "B a c" example, because a reader could otherwise expect the join to follow the new order too.

Converting each run to an integer is the obvious way to compare values, but a rule name may contain a run too long for any integer type, and then the result would overflow or throw. It is enough to skip the leading zeros and compare the lengths of what remains: the longer run is the greater number. With equal lengths, comparing digit by digit gives the same answer as comparing by value. std::wstring::compare does that on ranges of the original strings, so the comparison makes no temporary strings, which suits a function that a sort calls many times.

Leading zeros need a decision. "rule 02" and "rule 2" have the same value, so the walk finds no difference between them. If I returned 0 there, two visibly different names would tie, and their relative order would depend on the sort that runs around the comparison. When the walk finds nothing, I therefore fall back to the existing Compare on the whole texts. That places "rule 02" before "rule 2", as it does now, and yields 0 only for identical texts. A run made only of zeros becomes empty after the skipping, so "0" and "00" count as equal in value and the same fallback separates them.

The result also has to remain a consistent order, since callers use it as the predicate of a sort. Each text can be read as a sequence of elements, where an element is either a whole run of digits or a single other code unit. Both sides always consume complete runs, so they never compare the middle of one number with the start of another. A digit against a non-digit still compares by code unit, and because L'0' to L'9' are contiguous, every non-digit lies entirely below or entirely above all runs. That makes the walk transitive, and the fallback only refines its ties.

I limit digits to L'0' to L'9' rather than asking the locale through iswdigit or a similar function. The order should not depend on the environment, and the argument above relies on the contiguous range. A minus sign or a dot is just another code unit, which suits dotted addresses: "10.0.0.9" sorts before "10.0.0.10" because the last parts compare as 9 and 10.

With the new comparison, "rule 2" against "rule 10" compares a run of length 1 with a run of length 2 and gives -1. "B host:80" against "B host:443" gives -1 as well, for the same reason. "Rule" against "rule" still gives -1, since no digits are involved and the upper-case letter has the lower code unit. The state column holds an int and keeps using Compare directly, and the negation for descending order needs no change because the new function also returns only -1, 0 or 1.

Tests should pin both examples in both directions, a pair of numbers with more digits than any integer type holds, and "rule 02" against "rule 2" giving a non-zero result whose sign flips when the arguments are swapped. A sort of several mixed names would also guard the transitivity. The header describes CompareRuleRows as comparing by the column's key without saying how text compares, so its description remains correct; the comment at the top of this source does say how, and has to mention the numbers.

@@ -1,12 +1,14 @@
 /*
  * Builds a text or number per column for each rule and compares two rows by the chosen one. The
  * members of a side pass through a set before they are joined, so neither the order of endpoints
- * nor duplicates affect the key. Text compares by code unit, hence with regard to case.
+ * nor duplicates affect the key. Text compares by code unit, hence with regard to case, except that
+ * the numbers inside it compare by value: "rule 2" comes before "rule 10" and port 80 before port 443.
  */
 #include "RuleSortKeys.h"
 
 #include "EndpointTexts.h"
 
+#include <algorithm>
 #include <set>
 
 namespace KorvaneShell {
@@ -39,11 +41,59 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+typedef std::wstring::size_type Position;
+
+// Only these ten, whatever the locale: no other unit lies between them, which keeps the order consistent.
+bool IsDigit(wchar_t unit)
+{
+    return unit >= L'0' && unit <= L'9';
+}
+
+// The first position from the given one on that holds none of the units, else the end of the text.
+Position Skip(const std::wstring& text, const wchar_t* units, Position position)
+{
+    return std::min(text.find_first_not_of(units, position), text.size());
+}
+
+// Compares by value the numbers that start at the two positions, and moves both positions past them.
+// Nothing is converted, so a number may have any count of digits.
+int CompareNumbers(const std::wstring& a, Position& aPosition, const std::wstring& b, Position& bPosition)
+{
+    const Position aBegin = Skip(a, L"0", aPosition);
+    const Position bBegin = Skip(b, L"0", bPosition);
+    aPosition = Skip(a, L"0123456789", aBegin);
+    bPosition = Skip(b, L"0123456789", bBegin);
+    // Without leading zeros the longer number is the greater one.
+    const int order = Compare(aPosition - aBegin, bPosition - bBegin);
+    if (order != 0)
+        return order;
+    return Compare(a.compare(aBegin, aPosition - aBegin, b, bBegin, bPosition - bBegin), 0);
+}
+
+// By code unit, but runs of digits by value. 0 only for identical texts.
+int CompareTexts(const std::wstring& a, const std::wstring& b)
+{
+    Position aPosition = 0;
+    Position bPosition = 0;
+    while (aPosition < a.size() && bPosition < b.size()) {
+        const int order = IsDigit(a[aPosition]) && IsDigit(b[bPosition])
+                              ? CompareNumbers(a, aPosition, b, bPosition)
+                              : Compare(a[aPosition++], b[bPosition++]);
+        if (order != 0)
+            return order;
+    }
+    // The text that ended first is the smaller one.
+    const int order = Compare(a.size() - aPosition, b.size() - bPosition);
+    // Texts that differ in leading zeros alone still get a fixed order.
+    return order != 0 ? order : Compare(a, b);
+}
+
 } // namespace
 
 std::wstring GetRuleSortKey(const Korvane::Rule& rule, bool input)
 {
-    // Tunnel endpoints c, a, c give the key "B a c".
+    // Tunnel endpoints c, a, c give the key "B a c". The set orders the members by code unit alone;
+    // numbers count by value only when two finished keys are compared.
     std::set<std::wstring> members;
     if (const auto* tunnel = dynamic_cast<const Korvane::TunnelRule*>(&rule)) {
         members.insert(L"B");
@@ -74,13 +124,13 @@
     int order = 0;
     switch (column) {
     case 0:
-        order = Compare(a.name, b.name);
+        order = CompareTexts(a.name, b.name);
         break;
     case 1:
-        order = Compare(a.inputs, b.inputs);
+        order = CompareTexts(a.inputs, b.inputs);
         break;
     case 2:
-        order = Compare(a.destinations, b.destinations);
+        order = CompareTexts(a.destinations, b.destinations);
         break;
     case 3:
         order = Compare(a.state, b.state);
